The pseudo-terminal tests depend on luck and can hang. The terminal's mode "before" is read after the child has started, so a fast child may already be in raw mode. Waiting for text never gives up on a child that keeps writing, and a child that does not exit blocks the run for good. A failed ASSERT leaves the child running and the terminal open. We want a true "before" mode, waits with an overall limit, failures that show what the child wrote, and cleanup however a test ends. Also check the exit status in the shell test.

The pseudo-terminal tests rest on a few helpers: start forks the child with forkpty, cooked_mode records the terminal's settings, read_until collects output until some text appears, and finish drains the terminal and reaps the child. Each has a weak point that shows only on a busy machine or when the program misbehaves, which is exactly when a test has to report clearly.

The first weakness is a race. Each of these tests calls start and then cooked_mode(c.master), but by the time start returns, the child is already free to run child_main. If the scheduler favours the child, it takes the console over before the parent calls tcgetattr, and the variable before then holds the raw mode.

The consequences differ between tests. The exit_normally test checks before.c_lflag for ECHO, so it would fail for no good reason. The other two have no such check. With a raw before and a terminal correctly restored, expect_cooked would fail. With a raw before and a terminal never restored, expect_cooked would compare raw with raw and pass, hiding the very defect it is there to catch.

The cure is to read the settings while no child exists. forkpty cannot offer that moment, because it creates the terminal and forks in one call. I therefore split it into openpty, tcgetattr, fork and login_tty, with the same 25 by 80 winsize. A pipe on which the child waits for permission to start would also work, but it needs two more descriptors and a handshake, whereas the split simply puts the steps in the right order. login_tty needs the utmp.h header.

The second weakness is the meaning of timeout_ms in read_until. It is passed to every poll call, so it limits the silence between two pieces of output and not the whole wait. Take a child that writes a line every 10 ms and a search for text it never writes, with the default of 5000. Each poll succeeds after about 10 ms, the text is still absent, and the loop goes round again without end while seen grows.

I want a deadline computed once from steady_clock, with each poll given only the time that remains. With a limit of 300 ms, the same child is given up after about 300 ms. One detail matters here: when no time is left, the function has to return before it calls poll. A poll with a timeout of 0 still succeeds if output is ready, so a busy child could otherwise keep the loop alive past the deadline.

Since the limit now covers the whole wait, keeping 5000 ms would make it stricter for a slow machine that produces output in pieces. The shell test runs a small pipeline of commands before its " back" text appears, so I raise the default to ten seconds. A passing run does not get slower, because read_until returns as soon as it finds the text.

The third weakness is in finish. It looks for a string that is never written, purely to drain the terminal, and then calls waitpid with no options. If the child ignores its signal or gets stuck, that call blocks forever and the run ends without naming the failing check. I move the single poll and read step into read_more, so that finish can drain directly until the child's side closes or the deadline passes, with no pretend search text.

After draining, finish polls waitpid with WNOHANG until the child is collected or the same deadline passes. The short sleep between attempts is needed because the child's side of the terminal can close slightly before the child can be reaped. If the child never ends, finish records a failure and returns -1. WIFEXITED is false for that value, since its low seven bits are all set, so the ASSERT_TRUE that follows stops the test as it should.

The fourth weakness is cleanup. The tests call close(c.master) on their last line, and nothing ends the child if an ASSERT returns earlier. A destructor on pty_child covers every way out: it kills the child if it has not been collected, closes the master and reaps the child. The guard pid > 0 is essential, because kill with a pid of -1 addresses every process the user may signal. For the same reason finish sets pid to -1 once the child is reaped, so that a reused process number is never hit. The type must not be copied, or two objects would own one child.

With the object owning these things, the recorded mode belongs in it as well. expect_cooked can then take the pty_child and compare with c.before, while the three flag comparisons stay as they are. The ECHO check in the first test also stays and now looks at a mode that no child can have touched. If openpty or fork fails, pid is not positive, and the existing ASSERT_GT(c.pid, 0) still reports it.

A failed wait should also explain itself. Today ASSERT_TRUE(read_until(c, "ready")) can only say that the value was false. Returning testing::AssertionResult keeps every call site as it is and lets the message carry both the missing text and what arrived instead. PrintToString is preferable to streaming seen directly, because the escape sequences would otherwise act on the terminal of whoever reads the failure.

The shell test currently discards the status from finish. It sends SIGTERM, just as the keys test does, and the terminal comes back cooked, so the child should leave through the same on_terminate path with status 7. I assert that there too. The handler probably stays installed across run_shell, since the mode is already given back after the signal.

The new limits deserve a test of their own, because no passing test reaches them. A child plan that writes "more" every 10 ms is the case the present loop cannot leave. The test waits for "ready", expects a search for absent text to fail within 300 ms, and lets the object go out of scope with the child still running. Afterwards waitpid on the remembered pid must return -1, which shows that the child has been both ended and reaped. Even if the child is blocked writing to a full terminal, SIGKILL still ends it.

@@ -10,16 +10,19 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace {
 
 // What the child does once the screen is taken.
-enum class child_plan { exit_normally, wait_for_keys, run_shell };
+enum class child_plan { exit_normally, wait_for_keys, run_shell, write_forever };
 
 [[noreturn]] void child_main(child_plan plan) {
     setenv("LANG", "C.UTF-8", 1);
@@ -34,6 +37,12 @@
         platform::console->write("\x1b[0;31mgiven back\r\n");
         platform::process->exit(0);
     }
+    if (plan == child_plan::write_forever) {
+        for (;;) {
+            platform::console->write("more\r\n");
+            platform::clock->sleep_ms(10, false);
+        }
+    }
     if (plan == child_plan::run_shell) {
         setenv("COMSPEC", "/nonexistent/shell", 1);
         int32_t missing = platform::process->run_shell();
@@ -54,39 +63,84 @@
     }
 }
 
+// A child in a pseudo-terminal of its own, seen from the terminal's other
+// side. However the test ends, the child is ended and the terminal closed
+// with this object.
 struct pty_child {
     int master = -1;
-    pid_t pid = -1;
+    pid_t pid = -1;     // -1 again once finish has collected the child
+    termios before{};   // the terminal's mode before there was a child
     std::string seen;   // everything the child wrote to its terminal
+
+    explicit pty_child(child_plan plan) {
+        winsize ws{};
+        ws.ws_row = 25;
+        ws.ws_col = 80;
+        int slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return;
+        // Read before the fork: a running child may be in raw mode already.
+        tcgetattr(master, &before);
+        pid = fork();
+        if (pid == 0) {
+            close(master);
+            if (login_tty(slave) != 0) _exit(126);
+            child_main(plan);
+        }
+        close(slave);
+    }
+    ~pty_child() {
+        if (pid > 0) kill(pid, SIGKILL);
+        if (master >= 0) close(master);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+    pty_child(const pty_child&) = delete;
+    pty_child& operator=(const pty_child&) = delete;
 };
 
-pty_child start(child_plan plan) {
-    pty_child c;
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    c.pid = forkpty(&c.master, nullptr, nullptr, &ws);
-    if (c.pid == 0) child_main(plan);
-    return c;
-}
-
-// Reads what the child writes until text appears or the child is gone.
-bool read_until(pty_child& c, std::string_view text, int timeout_ms = 5000) {
+using steady = std::chrono::steady_clock;
+
+// How long a whole wait for the child may take.
+constexpr std::chrono::milliseconds patience{10'000};
+
+// Takes in the next piece the child writes. False when the deadline has
+// passed or the child's side of the terminal is closed.
+bool read_more(pty_child& c, steady::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+    pollfd pfd{c.master, POLLIN, 0};
+    if (left.count() <= 0 || poll(&pfd, 1, int(left.count())) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(c.master, buf, sizeof buf);
+    if (n <= 0) return false;
+    c.seen.append(buf, size_t(n));
+    return true;
+}
+
+// Reads what the child writes until text appears, the child is gone or the
+// limit, counted over the whole wait, is reached.
+testing::AssertionResult read_until(pty_child& c, std::string_view text,
+                                    std::chrono::milliseconds limit = patience) {
+    auto deadline = steady::now() + limit;
     while (c.seen.find(text) == std::string::npos) {
-        pollfd pfd{c.master, POLLIN, 0};
-        if (poll(&pfd, 1, timeout_ms) <= 0) return false;
-        char buf[4096];
-        ssize_t n = read(c.master, buf, sizeof buf);
-        if (n <= 0) return false;
-        c.seen.append(buf, size_t(n));
-    }
-    return true;
-}
-
+        if (!read_more(c, deadline))
+            return testing::AssertionFailure() << "no \"" << text << "\" from the child, it wrote "
+                                               << testing::PrintToString(c.seen);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Drains the terminal until the child closes it and collects the child's
+// status; a failure and -1 (no normal exit) when it does not end in time.
 int finish(pty_child& c) {
-    read_until(c, "\x01never", 500);   // drain until the child closes
+    auto deadline = steady::now() + patience;
+    while (read_more(c, deadline)) {}
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    pid_t gone = 0;
+    while ((gone = waitpid(c.pid, &status, WNOHANG)) == 0 && steady::now() < deadline) usleep(1000);
+    if (gone != c.pid) {
+        ADD_FAILURE() << "the child did not end, it wrote " << testing::PrintToString(c.seen);
+        return -1;
+    }
+    c.pid = -1;
     return status;
 }
 
@@ -100,30 +154,23 @@
     EXPECT_FALSE(t.c_iflag & ICRNL);
 }
 
-void expect_cooked(int master, const termios& before) {
+void expect_cooked(const pty_child& c) {
     termios t{};
-    ASSERT_EQ(tcgetattr(master, &t), 0);
-    EXPECT_EQ(t.c_lflag, before.c_lflag);
-    EXPECT_EQ(t.c_iflag, before.c_iflag);
-    EXPECT_EQ(t.c_oflag, before.c_oflag);
-}
-
-termios cooked_mode(int master) {
-    termios t{};
-    tcgetattr(master, &t);
-    return t;
+    ASSERT_EQ(tcgetattr(c.master, &t), 0);
+    EXPECT_EQ(t.c_lflag, c.before.c_lflag);
+    EXPECT_EQ(t.c_iflag, c.before.c_iflag);
+    EXPECT_EQ(t.c_oflag, c.before.c_oflag);
 }
 
 TEST(linux_terminal, raw_while_running_and_given_back_after_exit) {
-    pty_child c = start(child_plan::exit_normally);
+    pty_child c(child_plan::exit_normally);
     ASSERT_GT(c.pid, 0);
-    termios before = cooked_mode(c.master);
-    EXPECT_TRUE(before.c_lflag & ECHO);
+    EXPECT_TRUE(c.before.c_lflag & ECHO);
     ASSERT_TRUE(read_until(c, "ready"));
     int status = finish(c);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    expect_cooked(c.master, before);
+    expect_cooked(c);
     // The window as scroll region, CP437 as UTF-8 glyphs, and at the end the
     // region reset, attributes reset and the cursor shown.
     EXPECT_NE(c.seen.find("\x1b[1;23r"), std::string::npos);
@@ -133,13 +180,11 @@
     // Text written after the screen is given back comes out plain, through
     // the terminal's own line-end translation again.
     EXPECT_EQ(c.seen.substr(c.seen.find('\n', reset) + 1), "given back\r\r\n");
-    close(c.master);
 }
 
 TEST(linux_terminal, keys_are_decoded_and_sigterm_gives_the_terminal_back) {
-    pty_child c = start(child_plan::wait_for_keys);
+    pty_child c(child_plan::wait_for_keys);
     ASSERT_GT(c.pid, 0);
-    termios before = cooked_mode(c.master);
     ASSERT_TRUE(read_until(c, "ready"));
     expect_raw(c.master);
 
@@ -159,15 +204,26 @@
     int status = finish(c);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);   // through its on_terminate
-    expect_cooked(c.master, before);
+    expect_cooked(c);
     EXPECT_NE(c.seen.rfind("\x1b[r\x1b[0m\x1b[?25h"), std::string::npos);
-    close(c.master);
+}
+
+TEST(linux_terminal, a_child_that_never_stops_writing_is_given_up_and_ended) {
+    pid_t pid = -1;
+    {
+        pty_child c(child_plan::write_forever);
+        ASSERT_GT(c.pid, 0);
+        pid = c.pid;
+        ASSERT_TRUE(read_until(c, "ready"));
+        // Output keeps coming, yet the wait ends at its limit.
+        EXPECT_FALSE(read_until(c, "never written", std::chrono::milliseconds(300)));
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);   // ended and collected
 }
 
 TEST(linux_terminal, the_shell_gets_the_normal_mode_and_the_window_rows) {
-    pty_child c = start(child_plan::run_shell);
+    pty_child c(child_plan::run_shell);
     ASSERT_GT(c.pid, 0);
-    termios before = cooked_mode(c.master);
     ASSERT_TRUE(read_until(c, "ready"));
     // The shell that could not start came back at once; /bin/sh waits for
     // its commands, in the terminal's normal mode, seeing 23 rows.
@@ -182,9 +238,10 @@
     ASSERT_EQ(ioctl(c.master, TIOCGWINSZ, &ws), 0);
     EXPECT_EQ(ws.ws_row, 25);   // and the size given back
     kill(c.pid, SIGTERM);
-    finish(c);
-    expect_cooked(c.master, before);
-    close(c.master);
+    int status = finish(c);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);   // on_terminate still in force
+    expect_cooked(c);
 }
 
 TEST(linux_terminal, without_a_terminal_the_console_is_absent) {
